A skeletal mesh whose first load fails over its skeleton, because the skeleton is missing or has a different bone count, stays in the model cache only half prepared. Its header is in host order, but its surface names, shaders, surface types and older-series bone numbers are still as in the file. The next load takes that image as finished and never completes it, so the mesh stays wrong even once the skeleton is available. An image adopted by the cache should be fully prepared whatever its skeleton turns out to be. Shader lookups may then precede skeleton registration and also happen for refused meshes.

R_LoadMDXM prepares a fresh image in two separate stages. Directly after the cache adopts the buffer, it sets inHostOrder to 1 and converts the header words and the two header names. The hierarchy, the surfaces and the bone remap wait for a second `if (!cached)` block further down. Between the two stages the function registers the skeleton and can refuse the mesh, so a refusal there leaves an adopted image with only its header done.

Two conditions lead to such a refusal. GetSkeleton may give null, or the mesh's boneCount may differ from the skeleton's while the mesh is not one of the older series. Both return before the second stage. Neither is a fault in the image itself: the skeleton file may simply be absent now and present later.

The harm comes on the next load of the same name. The `cached` flag covers two things at once: that the cache owns the image, and that the image is prepared. The registry's contract says the same, since inHostOrder describes a cached, prepared image. On the second load `cached` is true, both `if (!cached)` blocks are skipped, and nothing ever finishes the work. The renderer's model registry passes inHostOrder through to this loader, so a renewed registration of the name probably takes exactly this path.

On a little-endian machine T2_LittleWords does nothing, which makes the fault easy to miss there. Take a mesh with a surface named Torso_OFF whose skeleton is missing on the first load. Under the present lines the entry keeps the name Torso_OFF, its shader is never looked up, and the surface's ident is never set to T2_SURFACE_TYPE. If the skeleton exists on the second load and the bone references are in range, the load succeeds and hands out that raw image. With the new lines the first load still fails with the same warning, but the name in the image is already torso, and the second load gets a finished mesh.

The older series suffers in a different way. Suppose such a mesh has 72 bones and a reference to bone 60, and the skeleton that turns up later has 53 bones. Today the second load skips the remap, so T2_CheckMeshBoneRefs sees 60 against 53 and the mesh is reported as damaged, although the file is sound. With the new lines the reference has already become OldToNewRemapTable[60] on the first load, and that is the number held against the skeleton. On a big-endian machine things are worse for any mesh, because the counts and offsets inside the surfaces are still in file order when that check walks them.

The fix is to make "adopted" and "prepared" mean the same thing again. I gather all the preparation in PrepareImage and call it in the first `if (!cached)` block, before the skeleton is registered. After that, each refusal concerns only the pairing of this mesh with its skeleton, and the image it leaves behind is complete.

This works because no step of the preparation needs the skeleton. The hierarchy and surface conversions read the mesh alone. The remap depends on the mesh having 72 bones and on its skeleton name containing _humanoid, and both are header fields. I move that condition into IsOlderSeries so that the preparation and the later bone count comparison ask the same question. The condition itself stays as it is, so the set of meshes that gets remapped does not change.

I consider running the missing stage on a later load instead, by recording how far the image has come. The header record has no field for that, and its layout is the file's layout. Guessing from the contents, for example from a surface ident of T2_SURFACE_TYPE, would rest on a value the file could already hold. Refusing to adopt the image until the skeleton is known is no better: the refill requests need handle slots inside the adopted image, and the whole load would have to be arranged around a later adoption.

The order inside PrepareImage matters. The header comes first, because the other steps read its counts and offsets. The remap has to follow the surface conversion, because it needs the reference lists in host order, and it must run once per image, because it rewrites the numbers in place. Being reached only for a freshly adopted image gives it that guarantee.

The shader lookups are the one part of the preparation that calls out to the renderer, and they currently sit in the middle of the hierarchy loop. A drop error unwinds by throwing, so a lookup that raises one would leave the remaining entries and all surfaces unconverted. I therefore move the lookups into RegisterShaders, which walks the same entries once more after the image's own data is finished. If a lookup does throw, the handles not yet reached keep the file's value, but the names, surfaces and bone numbers are complete.

Within RegisterShaders the rules stay the same. A lookup that gives 0 leaves the handle already in the entry, and the refill request is made when that handle is not zero. The walk steps by childCount, which ConvertHierarchy has put in host order by then, and it uses the shader name after a leading bracket has emptied it. With no registry at all there is nothing to look up or request, so the function returns at once, which matches what the per-call checks achieve today.

Two effects are noticeable from outside. Shaders are now looked up before the skeleton is registered, and a mesh that is then refused has had its shaders looked up and its refill requests stored. I accept that, because the cached image remains and a later load relies on exactly those handles and requests. Setting inHostOrder stays ahead of the preparation, so the caller knows not to free the adopted buffer even when a lookup drops.

The checks against the skeleton stay on every load. The warnings keep their texts, the skeleton handle is still set from the current registration, and the bone reference check still runs for cached and fresh images alike. That check now always sees remapped numbers for an older-series mesh, whichever load did the remapping, so I adjust the comment beside it. The description at the top of the file also needs correcting, since it puts the skeleton registration before the adoption.

A test should load one mesh twice through a registry whose cache keeps the first image. On the first load the skeleton is missing; the result should not be ok, but the image should already hold a lower-case name without its _off ending, surface idents of T2_SURFACE_TYPE and the shader handles the registry gives. On the second load the skeleton is there, and the result should be ok with an unchanged hierarchy. A second case with a 72-bone humanoid mesh should compare the bone references with OldToNewRemapTable after both loads, which also shows that the remap is not applied twice. A third should use a mismatched bone count in place of the missing skeleton.

@@ -1,6 +1,8 @@
-// The skeletal mesh loader: checks a fresh file, registers its skeleton, has the model cache
-// adopt it and turns it into host order in place with the surface name and shader fix-ups
-// and the bone remap of the older series' humanoid meshes.
+// The skeletal mesh loader: checks a fresh file, has the model cache adopt it and prepares the
+// whole image in place at once: host order, the surface name and shader fix-ups and the bone
+// remap of the older series' humanoid meshes. Only then is the skeleton registered and held
+// against the mesh, so a load that fails over its skeleton still leaves a prepared image in
+// the cache for the next one.
 #include <cstring>
 
 #include "skeletal/t2_file_check.h"
@@ -11,10 +13,19 @@
 
 const char kHumanoidSkeleton[] = "models/players/_humanoid/_humanoid";
 
+// Leaves out skeletonHandle, the word between the names and boneCount: the loader writes it on
+// every load.
+void ConvertHeader(mdxmHeader_t* h) {
+  T2_LittleWords(&h->ident, 2);
+  T2_LittleWords(&h->boneCount, 6);
+  h->name[sizeof(h->name) - 1] = 0;
+  h->skeletonName[sizeof(h->skeletonName) - 1] = 0;
+}
+
 // Walks entries of varying length: each is a fixed part plus 4 bytes per child, so 3 children add
 // 12 bytes. childCount must be in host order before it sizes the child list and the step to the
 // next entry.
-void ConvertHierarchy(mdxmHeader_t* h, const char* fileName) {
+void ConvertHierarchy(mdxmHeader_t* h) {
   char* at = reinterpret_cast<char*>(h) + h->hierarchyOffset;
   for (int i = 0; i < h->surfaceCount; i++) {
     mdxmHierarchyEntry_t* entry = reinterpret_cast<mdxmHierarchyEntry_t*>(at);
@@ -29,13 +40,25 @@
     if (len >= 4 && !std::strcmp(entry->name + len - 4, "_off")) entry->name[len - 4] = 0;
     if (entry->shaderName[0] == '[') entry->shaderName[0] = 0;
     T2_LittleWords(entry->children, entry->childCount);
-    const qhandle_t shader = t2Models && t2Models->FindShader ? t2Models->FindShader(entry->shaderName) : 0;
+    T2_LittleWords(const_cast<int32_t*>(MDXM_HierarchyOffsets(h)) + i, 1);
+    at += MDXM_HIERARCHY_ENTRY_SIZE + 4 * entry->childCount;
+  }
+}
+
+// Looks up the shader of each hierarchy entry and asks the cache to refill its handle whenever
+// the image is reused. Walks the entries as ConvertHierarchy does and must come after it: the
+// step needs childCount in host order, and the lookup needs the shader name cleaned up.
+void RegisterShaders(mdxmHeader_t* h, const char* fileName) {
+  if (!t2Models) return;
+  char* at = reinterpret_cast<char*>(h) + h->hierarchyOffset;
+  for (int i = 0; i < h->surfaceCount; i++) {
+    mdxmHierarchyEntry_t* entry = reinterpret_cast<mdxmHierarchyEntry_t*>(at);
+    const qhandle_t shader = t2Models->FindShader ? t2Models->FindShader(entry->shaderName) : 0;
     // A lookup that gives 0 leaves the handle the entry already holds, and the store request below
     // goes by that value.
     if (shader) entry->shaderHandle = shader;
-    if (entry->shaderHandle && t2Models && t2Models->StoreShaderRequest)
+    if (entry->shaderHandle && t2Models->StoreShaderRequest)
       t2Models->StoreShaderRequest(fileName, entry->shaderName, &entry->shaderHandle);
-    T2_LittleWords(const_cast<int32_t*>(MDXM_HierarchyOffsets(h)) + i, 1);
     at += MDXM_HIERARCHY_ENTRY_SIZE + 4 * entry->childCount;
   }
 }
@@ -83,6 +106,26 @@
   }
 }
 
+// Judged by the mesh alone, so the bone remap need not wait for a skeleton. The header must be in
+// host order.
+bool IsOlderSeries(const mdxmHeader_t* h) {
+  return h->boneCount == 72 && std::strstr(h->skeletonName, "_humanoid");
+}
+
+// Everything a fresh image needs before it counts as prepared. The cache hands an adopted image
+// back as prepared however the load that adopted it ended, and a later load does not come here
+// for it again, so this runs before the skeleton can get the mesh refused.
+void PrepareImage(mdxmHeader_t* h, const char* fileName) {
+  // The header goes first: the other steps read its counts and offsets.
+  ConvertHeader(h);
+  ConvertHierarchy(h);
+  ConvertSurfaces(h);
+  if (IsOlderSeries(h)) RemapOlderSeriesBones(h);
+  // The lookups call into the renderer, which may raise a drop error, so they go last: the image's
+  // own data is complete by then.
+  RegisterShaders(h, fileName);
+}
+
 // A map-specific humanoid skeleton is only loaded ahead; the mesh keeps the common one.
 void PreloadMapSkeleton() {
   const char* map = Cvar_VariableString("mapname");
@@ -126,11 +169,9 @@
   mdxmHeader_t* h = static_cast<mdxmHeader_t*>(image);
   result.image = image;
   if (!cached) {
+    // Set first: the caller must not free the adopted buffer, even when the preparation drops.
     inHostOrder = 1;
-    T2_LittleWords(&h->ident, 2);
-    T2_LittleWords(&h->boneCount, 6);
-    h->name[sizeof(h->name) - 1] = 0;
-    h->skeletonName[sizeof(h->skeletonName) - 1] = 0;
+    PrepareImage(h, fileName);
   }
 
   char skeletonFile[MAX_QPATH + 8];
@@ -139,8 +180,9 @@
   h->skeletonHandle = t2Models && t2Models->RegisterModel ? t2Models->RegisterModel(skeletonFile) : 0;
   if (t2Models && t2Models->RegisterModel && !std::strcmp(h->skeletonName, kHumanoidSkeleton))
     PreloadMapSkeleton();
-  const bool olderSeries = h->boneCount == 72 && std::strstr(h->skeletonName, "_humanoid");
-
+
+  // The refusals from here on judge the mesh together with its skeleton. The image stays in the
+  // cache fully prepared, and a later load may find a skeleton that fits.
   // A name that loads as something other than a skeleton counts as missing.
   const mdxaHeader_t* skeleton =
       h->skeletonHandle && t2Models->GetSkeleton ? t2Models->GetSkeleton(h->skeletonHandle) : nullptr;
@@ -149,7 +191,7 @@
     return result;
   }
   if (h->boneCount != skeleton->boneCount) {
-    if (!olderSeries) {
+    if (!IsOlderSeries(h)) {
       T2_Warning("R_LoadMDXM: %s has different bones than anim (%i != %i)\n", fileName, h->boneCount,
                  skeleton->boneCount);
       return result;
@@ -159,15 +201,10 @@
   // Holds the number of the last level, not how many there are: 3 levels give 2.
   result.lodCount = h->lodCount - 1;
 
-  if (!cached) {
-    ConvertHierarchy(h, fileName);
-    ConvertSurfaces(h);
-    if (olderSeries) RemapOlderSeriesBones(h);
-  }
   // Checked on every load: the skeleton file may have changed since the mesh was cached.
   char why[128];
-  // Comes after the remap, so the rewritten bone numbers are the ones held against the skeleton's
-  // count.
+  // An older-series mesh was remapped when its image was prepared, on this load or an earlier one,
+  // so the rewritten bone numbers are the ones held against the skeleton's count.
   if (!T2_CheckMeshBoneRefs(h, skeleton->boneCount, why, sizeof(why))) {
     T2_Warning("R_LoadMDXM: %s is damaged: %s\n", fileName, why);
     return result;
